In the simulated-unit frame fuzz target, a stream that stops inside a frame leaves that frame unjudged, and two events that differ only in their pause count as the same. Both should be caught, so that handling which depends on how bytes arrive cannot pass.

The target feeds the same stream to two units, `whole` at once and `pieces` in cuts, then compares their events and their images. A frame ends only at a carriage return, and bytes inside an unended frame probably sit in the unit without producing any event. If the stream stops there, the comparison runs while both units still hold those bytes, so a byte lost or duplicated at a cut goes unseen. Separately, `sameEvents` compares `kind`, `text`, `bytes` and `delay`, but `UnitEvent` also has `pauseBefore`, the silence before a reply's characters, and that field is ignored.

Take the input bytes 0, 13, '=', '0', '0', '0', 'X'. The first byte sets the cut, so `pieces` receives runs of one, two and three bytes. Today no second carriage return arrives, so the five bytes after the 13 are never closed into a frame, and a unit that dropped one of them at a cut would still compare equal. When a further 13 follows, the frame ends in both units, and its Frame event carries the bytes as they came on the line, so the loss shows. Likewise, two replies equal except for pauses of 0 ms and 50 ms count as the same today and will count as different.

I could simply append a 13 to the stream before the first comparison. That would hide a unit that reports something too early or too late, because the closing byte would let the two event lists catch up with each other. I therefore keep both existing checks where they are, send the carriage return to both units afterwards, and compare events and images again. For this `wholeEvents` has to stop being const, because the closing events are appended to it. The later loop over `wholeEvents` then also applies its frame length and reply size checks to the frame that was just ended.

If the stream has no carriage return, or is empty, the extra one only starts a frame, and both units should still agree. The units here are built with the default answering, so `pauseBefore` is probably zero on both sides. Comparing it costs nothing and makes `sameEvents` cover all the fields of the event. The new checks have their own messages, so a failure tells whether the units disagreed before or after the closing byte.

@@ -17,7 +17,7 @@
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].kind != b[i].kind || a[i].text != b[i].text || a[i].bytes != b[i].bytes ||
-            a[i].delay != b[i].delay)
+            a[i].delay != b[i].delay || a[i].pauseBefore != b[i].pauseBefore)
             return false;
     }
     return true;
@@ -34,7 +34,7 @@
     const std::array<Byte, 3> unitId{'0', '0', '0'};
 
     UnitModel whole(FuzzStartImage(), unitId);
-    const std::vector<UnitEvent> wholeEvents = whole.receive(stream);
+    std::vector<UnitEvent> wholeEvents = whole.receive(stream);
 
     UnitModel pieces(FuzzStartImage(), unitId);
     std::vector<UnitEvent> pieceEvents;
@@ -47,6 +47,18 @@
     }
     FUZZ_REQUIRE(sameEvents(wholeEvents, pieceEvents), "pieces or whole: the same events");
     FUZZ_REQUIRE(whole.image().sameTables(pieces.image()), "pieces or whole: the same image");
+
+    // The stream may stop inside a frame. One more carriage return ends it in both units, so that
+    // what each of them held of it is compared too.
+    const std::array<Byte, 1> frameEnd{13};
+    for (UnitEvent& event : whole.receive(frameEnd))
+        wholeEvents.push_back(std::move(event));
+    for (UnitEvent& event : pieces.receive(frameEnd))
+        pieceEvents.push_back(std::move(event));
+    FUZZ_REQUIRE(sameEvents(wholeEvents, pieceEvents),
+                 "pieces or whole, the last frame ended: the same events");
+    FUZZ_REQUIRE(whole.image().sameTables(pieces.image()),
+                 "pieces or whole, the last frame ended: the same image");
 
     for (const UnitEvent& event : wholeEvents) {
         FUZZ_REQUIRE(event.bytes.size() <= UnitModel::kMaxFrameLength, "no frame over the limit");
